move_bench can print a row that does not measure what its label says. The tmpfs rows assume that /dev/shm and the temporary tree lie on different file systems; on one file system their floor is still a copy. In the floor, a failed stat, read, fsync or unlink goes unnoticed. When the areas are put back, any failed rename counts as a cross-device one, so files that never moved are written anew. Please leave out the tmpfs rows, with a printed reason, when they cannot apply, end the benchmark when such a step fails, and leave unmoved files alone.

The benchmark compares KARVEL's move with a floor, and the ratio between the two only means something if both sides do the work named in the row's label. Several places in the present code assume that this holds without looking. When the assumption fails, the result is a plausible number instead of an error, which is the worst outcome for a benchmark.

The first assumption is in main. It creates a directory under /dev/shm, maps it as drive D, and its comment states that this is another file system than drive C. Nothing verifies that. If the temporary tree also lives under /dev/shm, which probably only takes a TMPDIR pointing there, or if /dev/shm is an ordinary directory on the same disk, a rename from C to D succeeds.

In that case the tmpfs row compares unlike things. KARVEL probably tries a rename first and so does no copying, while the floor is told through the false argument of Measure to read, write, fsync and unlink. With entries at 4000 the present code still prints a row labelled "4000, tmpfs", and its ratio flatters KARVEL for no good reason. With the new code that row does not appear, and a line after the table says that /dev/shm and drive C are on one file system.

I considered comparing st_dev of the two directories. That is close, but it is not the question a move asks: two mounts of one file system share a device number, and a rename between them still fails with EXDEV. Trying an actual rename of an empty probe file gives the exact answer. RenameCrosses does this once, before any area is built, and removes the probe from whichever side it ended up on. An error other than EXDEV means that the question was not answered, so it calls Die.

I leave out the tmpfs rows instead of refusing to run, because the rows for one file system are still correct on such a machine. Measure with its sameFileSystem argument stays the way it is called now. The explanation goes to standard output with printf, so that a table saved to a file carries the reason for its missing rows.

The second assumption is in the floor. The fstatat result is dropped, so a failed stat still counts as a finished file. In the copy, the read loop runs while the result is above zero, which treats an error like the end of the file. If read returns -1 with EIO on the first block, the present code calls fsync on an empty copy, closes it, unlinks the source and goes on to the next name. The new code keeps n after the loop and stops with "floor: read".

The same applies to fsync and unlink. An fsync that fails returns without the durability that the floor is supposed to pay for, and an unlink that fails leaves out the last part of the move. Both make the floor look cheaper than the real work. I check them, and also the close of the written file, with the same Die call that the open and write failures already use. The close of the input descriptor stays unchecked, since it was only read from and a failure there loses nothing.

These checks add only a comparison per call, so the floor makes the same system calls in the same order as before. That matters, because a floor with additional calls would no longer be the minimum that the header comment describes.

The third assumption is in Restore, which takes every failed rename to mean that the areas are on different file systems. RunPairs calls the preparation before each timed body, and Restore is probably part of it, so the first call meets areas from which nothing has moved. On one file system, rename then fails with ENOENT. For a name such as F0003999.ZIP, the present code opens the source that is still in place through WriteWhole, which truncates it and so replaces the modification time that MakeArea gave it with the current time. With the new code the file is found in its own area by access and is not touched.

Across file systems the errno of rename alone is not enough, because Linux reports EXDEV before it looks for the file. I therefore unlink the copy first and recreate the source only when there was a copy to remove. If the unlink fails with ENOENT, errno carries that value on to the same check as in the first case. The order of unlink and WriteWhole changes, but the end state after a move is the same: no copy in the target and an empty file in the source, with a new date as now.

Any other error, such as EACCES or ENOSPC, now ends the run, because continuing would time the next repetition on areas that are not in their starting state. A file that is in neither area does the same, since the present code would silently invent it again. FILES.BAK may legitimately be absent after a floor run, so its unlink tolerates ENOENT and nothing else.

errno needs the cerrno header, and the comment at the top should say when the tmpfs rows are left out and that failed steps end the benchmark. There is no unit test around this program, so the things to pin down are runs: with the tree on a disk and /dev/shm as tmpfs, all six rows should appear as today. With the tree under /dev/shm there should be three rows and the explanation, and the /dev/shm directory should still be removed at the end. It is also worth checking that after the first preparation the source files keep their old dates in both kinds of row.

@@ -8,7 +8,13 @@
 // for each file; across file systems a read and write copy with fsync and
 // the unlink of the source.
 //
+// The tmpfs rows need /dev/shm and the temporary tree on two file systems;
+// where both are on one they are left out, as a move there is a rename. A
+// failed step of the floor, or of putting the areas back, ends the
+// benchmark: the times would be those of some other work.
+//
 // Usage: move_bench [repetitions]   (default 5; medians of paired runs)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,20 @@
 constexpr int kTargetEntries = 1500;
 constexpr int kTargetFirst = 900000;
 
+// True when a file of the one directory cannot be renamed into the other
+// because they are on different file systems. Tried with an empty file, not
+// read from the device numbers: two mounts of one file system share theirs,
+// and a rename between them fails all the same.
+bool RenameCrosses(const std::string& fromHost, const std::string& toHost) {
+  const std::string from = fromHost + "/PROBE";
+  const std::string to = toHost + "/PROBE";
+  WriteWhole(from, "");
+  const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed && errno != EXDEV) Die("cannot try a rename between the drives");
+  unlink((renamed ? to : from).c_str());
+  return !renamed;
+}
+
 struct Setup {
   std::string sourceHost, targetHost;
   std::string sourceCatalogue, targetCatalogue;  // the original bytes
@@ -45,15 +65,23 @@
   for (const std::string& name : s.moved) {
     const std::string from = s.targetHost + "/" + name;
     const std::string to = s.sourceHost + "/" + name;
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      // Across file systems: the source is made again, the copy removed.
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    if (errno == EXDEV && unlink(from.c_str()) == 0) {
+      // Across file systems: the copy is removed, the source made again.
       WriteWhole(to, "");
-      unlink(from.c_str());
+      continue;
     }
+    // Not in the other area (errno is rename's, or unlink's after EXDEV):
+    // the file has not been moved, and stays untouched in its own.
+    if (errno != ENOENT) Die("restore: cannot put a moved file back");
+    if (access(to.c_str(), F_OK) != 0) Die("restore: a file is in neither area");
   }
   WriteWhole(s.sourceHost + "/FILES.BBS", s.sourceCatalogue);
   WriteWhole(s.targetHost + "/FILES.BBS", s.targetCatalogue);
-  unlink((s.targetHost + "/FILES.BAK").c_str());
+  // Only KARVEL's move makes a backup; after the floor there is none.
+  if (unlink((s.targetHost + "/FILES.BAK").c_str()) != 0 && errno != ENOENT) {
+    Die("restore: cannot remove FILES.BAK");
+  }
 }
 
 Paired Measure(const std::string& sourceHost, const std::string& targetHost, int entries, bool sameFileSystem,
@@ -111,19 +139,22 @@
       if (sameFileSystem) {
         if (renameat2(AT_FDCWD, from.c_str(), target, name.c_str(), RENAME_NOREPLACE) != 0) Die("floor: rename");
         struct stat info;
-        fstatat(target, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        if (fstatat(target, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) Die("floor: stat");
         continue;
       }
       const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
       const int out = openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (in < 0 || out < 0) Die("floor: open");
-      for (ssize_t n; (n = read(in, block, sizeof block)) > 0;) {
+      ssize_t n;
+      while ((n = read(in, block, sizeof block)) > 0) {
         if (write(out, block, static_cast<std::size_t>(n)) != n) Die("floor: write");
       }
-      fsync(out);
-      close(out);
+      if (n < 0) Die("floor: read");
+      // The source goes only once its copy is on stable storage.
+      if (fsync(out) != 0) Die("floor: fsync");
+      if (close(out) != 0) Die("floor: close");
       close(in);
-      unlink(from.c_str());
+      if (unlink(from.c_str()) != 0) Die("floor: unlink");
     }
     close(target);
   };
@@ -137,9 +168,11 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   kvl::test::TempBbs bbs;
-  // Drive D on a tmpfs, another file system than drive C.
+  // Drive D on a tmpfs: another file system than drive C, unless the
+  // temporary tree lies there too.
   std::string shm = "/dev/shm/kvlbenchXXXXXX";
   if (mkdtemp(shm.data()) == nullptr) Die("no tmpfs directory");
+  const bool crosses = RenameCrosses(bbs.Root(), shm);
   setenv("KVLDRIVES", ("C=" + bbs.Root() + ";D=" + shm).c_str(), 1);
   if (!kvl::dos::InitDrives(nullptr)) Die("drives");
 
@@ -151,7 +184,11 @@
     const std::string label = std::to_string(entries);
     PrintRow(label + ", same file system",
              Measure(bbs.Host("S" + label), bbs.Host("T" + label), entries, true, repetitions));
+    if (!crosses) continue;
     PrintRow(label + ", tmpfs", Measure(bbs.Host("X" + label), shm + "/T" + label, entries, false, repetitions));
+  }
+  if (!crosses) {
+    std::printf("tmpfs rows left out: /dev/shm and drive C are on one file system, where a move is a rename\n");
   }
   std::filesystem::remove_all(shm);
   return 0;
